The hive test for querying a value's kind, size and data can pass although the query misbehaves. The buffer starts as zeros while the stored bytes end in zero, so a lost last byte goes unnoticed. It also misses bytes written despite MoreData, a buffer of exactly the needed size, and a wrong kind or leftover size for an empty value. The test should catch these mistakes in both hives.

The test stores the three bytes 0x0A, 0xFF, 0x00 and reads them into `buffer`, which is declared as eight zeros. That starting content is the main problem. If `queryValue` copied two bytes and still reported a size of 3, the buffer would read 0x0A, 0xFF, 0x00, exactly as after a correct copy. With a fill of 0xEE the same mistake leaves 0xEE in the third position, and a comparison with the stored bytes fails. Any non-zero fill would expose the lost zero, but 0xEE also differs from the other two stored bytes, so an untouched position is always recognisable.

The MoreData step has a similar gap. It passes room for 2 bytes and checks the status and the returned size of 3, but not the buffer. The contract in the hive header says that nothing is copied in this case. A query that wrote 0x0A and 0xFF before answering MoreData passes today. Comparing the whole buffer with its fill afterwards catches it. The size of 3 that comes back is also the natural room for the next call, so I query again with it directly. This pins down the boundary: a comparison that wrongly demanded more room than the value needs would answer MoreData here, while the existing call with room for 8 bytes would still succeed. After the exact fit I expect the three stored bytes followed by five bytes of 0xEE, which also shows that nothing is written past the value.

The empty value needs the same care. Its query without a buffer checks only the status and a size of 0, and `size` still holds whatever the preceding calls left in it. I set it to 99 first, so a 0 can only come from this call. The kind is worth checking too: the value is stored as `Sz`, while the earlier value is `Binary`, so a kind that is not updated shows up. A second query with a full buffer should then report size 0 and leave every byte at 0xEE.

I make `buffer` a `std::vector` instead of keeping the array and refilling it with a loop. A vector compares as a whole, can be reset by assigning the filled copy, and gives a readable message on failure. The calls then pass `buffer.data()`, and the room comes from `buffer.size()`, because `sizeof` would give the size of the vector object. Indexed checks such as `buffer[0]` work as before.

I leave the kind unchecked after MoreData, since the description of the call with a buffer does not spell it out for that outcome. The other expectations follow from the header, which describes one copying rule for every `Hive`, so they should hold for the SQLite file and the in-memory double alike.

@@ -94,16 +94,28 @@
   putRaw(hive, "K", "v", ValueKind::Binary, std::string("\x0A\xFF\x00", 3));
   HiveKey key = 0;
   ASSERT_EQ(hive.openKey("K", access::kAllValueRights, &key), HiveStatus::Success);
-  std::uint8_t buffer[8] = {};
+  // The fill is a byte the value does not hold. The value ends in a zero, so in a buffer of zeros
+  // a last byte that was never copied would go unnoticed.
+  const std::vector<std::uint8_t> filled(8, 0xEE);
+  std::vector<std::uint8_t> buffer = filled;
   ValueKind kind{};
   // The size goes in as the room in the buffer and comes back as the bytes needed: 2 goes in, 3
   // comes back with MoreData.
   std::uint32_t size = 2;
-  EXPECT_EQ(hive.queryValue(key, "v", &kind, buffer, &size), HiveStatus::MoreData);
+  EXPECT_EQ(hive.queryValue(key, "v", &kind, buffer.data(), &size), HiveStatus::MoreData);
   EXPECT_EQ(size, 3u);
+  // A buffer too small receives nothing, not even the bytes that would fit.
+  EXPECT_EQ(buffer, filled);
+  // The size that came back is just enough room, and nothing is written past the value.
+  ASSERT_EQ(hive.queryValue(key, "v", &kind, buffer.data(), &size), HiveStatus::Success);
+  EXPECT_EQ(kind, ValueKind::Binary);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer,
+            (std::vector<std::uint8_t>{0x0A, 0xFF, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // The call before has overwritten size, so the room has to be set again before the next query.
-  size = sizeof buffer;
-  ASSERT_EQ(hive.queryValue(key, "v", &kind, buffer, &size), HiveStatus::Success);
+  buffer = filled;
+  size = static_cast<std::uint32_t>(buffer.size());
+  ASSERT_EQ(hive.queryValue(key, "v", &kind, buffer.data(), &size), HiveStatus::Success);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(buffer[0], 0x0A);
   EXPECT_EQ(buffer[1], 0xFF);
@@ -112,8 +124,17 @@
   // An empty value has size 0 and is still there.
   ASSERT_EQ(hive.setValue(key, "empty", ValueKind::Sz, nullptr, 0), HiveStatus::Success);
   // Success with size 0 is what tells an empty value from a missing one, which gives NotFound.
+  // The odd starting size shows that the 0 comes from this call and is not left from another.
+  size = 99;
   ASSERT_EQ(hive.queryValue(key, "empty", &kind, nullptr, &size), HiveStatus::Success);
+  EXPECT_EQ(kind, ValueKind::Sz);
   EXPECT_EQ(size, 0u);
+  // With a buffer the answer is the same, and the buffer stays as it was.
+  buffer = filled;
+  size = static_cast<std::uint32_t>(buffer.size());
+  ASSERT_EQ(hive.queryValue(key, "empty", &kind, buffer.data(), &size), HiveStatus::Success);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, filled);
   hive.closeKey(key);
 }
 
